The tests check the home folder and the library's own data folder for given environment variables, but they never ask for the per-user data folder that the library folder sits in. A mistake there could go unnoticed. Please cover that folder for the environments already tested, and check which XDG_DATA_HOME values are accepted: absolute ones, including UTF-8 letters, and not empty, relative or badly encoded ones. The check that asking creates nothing should also cover the home and per-user data folders, and locations taken from XDG_DATA_HOME, HOME and USERPROFILE as well as LOCALAPPDATA.

The loop in DallAmbiente gives each case a fresh AmbienteDiProva and compares two answers with fixed texts: cartella_casa with c.casa and cartella_dati with c.dati. The header library/cartella_dati.h declares a third function, cartella_dati_utente, which returns the folder where each program keeps its per-user data. Neither this loop nor NonCreaNiente calls it. Its behaviour is therefore checked at most indirectly, through whatever cartella_dati builds on it, and a caller that uses it directly has no test behind it.

For the existing cases I do not want a third expected text in every row. The header says that cartella_dati is the user's data folder followed by two fixed folder names, so the expected per-user folder is already contained in c.dati. Taking parent_path twice from cartella_dati and comparing the result with cartella_dati_utente states that relation once and applies it to each row. Since the neighbouring check pins cartella_dati to a literal, the two functions cannot drift together without a failure.

That relation is only as strong as the environments it runs on, and the rule for XDG_DATA_HOME is the most demanding one: the value must be set, valid UTF-8 and absolute. I want a small table for that variable alone, with its own struct CasoDatiUtente holding the value and the expected folder. Extending CasoCartella would force every such row to repeat a home and a library path that say nothing about the rule. HOME is fixed at "/h" in the new test, so a refused value always shows up as "/h/.local/share" and cannot be confused with an accepted one.

With XDG_DATA_HOME set to "/x", cartella_dati_utente should return "/x". With "~/x" it should return "/h/.local/share", because a tilde that no shell has expanded is just a relative name. The present checks in the loop ask for neither answer from this function. The new table asks for both, and compares them through string(), as the existing checks do, so a difference in spelling also counts.

The other rows cover the remaining edges. An empty value is set but not absolute, so it must fall back to the home folder. This is worth pinning because a simple test for "set" would accept it and give an empty path. "./x" is the plain relative form. "/x\xFF" is absolute but not valid UTF-8, so it separates the encoding check from the absolute check. A path ending in "caf\xC3\xA9" is the counterpart: valid UTF-8 beyond ASCII must come back byte for byte, so an overly strict encoding check would fail here.

NonCreaNiente has a similar gap. Today it points only LOCALAPPDATA at the temporary folder and calls only cartella_dati. The route through the home folder is the more interesting one, because ".local/share" does not exist under a fresh temporary folder, and code that helpfully created it would do so there. With HOME as the only variable, such a mistake would leave ".local" in the listing, whereas the present test would not notice it, because it never takes that route.

I therefore run the same check for LOCALAPPDATA, XDG_DATA_HOME, HOME and USERPROFILE, and ask for all three folders each time. Each round needs its own AmbienteDiProva, otherwise LOCALAPPDATA would remain set and win over the variables that follow. The temporary folder can be shared, since it must still be empty after every round, and SCOPED_TRACE names the variable if it is not. When only LOCALAPPDATA or XDG_DATA_HOME is set, the home folder is "." and lies outside the watched folder, so for the home folder the useful rounds are the last two.

The comment at the top of the file has to change as well, since it speaks only of home and data folders and says that asking for the data folder creates nothing. It should name the three folders and say that asking for any of them creates nothing. No production code needs to change: the expectations follow from the rules in the header, and the LOCALAPPDATA check with cartella_dati remains as the first round of the loop.

@@ -1,7 +1,7 @@
 /*
- * Checks which home and data folders are chosen for given environment variables, that asking for
- * the data folder creates nothing, and which names may be joined to a folder. The variables come
- * from a test Ambiente, so the machine's own environment plays no part.
+ * Checks which home, per-user data and library folders are chosen for given environment variables,
+ * that asking for any of them creates nothing, and which names may be joined to a folder. The
+ * variables come from a test Ambiente, so the machine's own environment plays no part.
  */
 #include "library/cartella_dati.h"
 
@@ -16,6 +16,12 @@
   std::map<std::string, std::string> variabili;
   const char* casa;
   const char* dati;
+};
+
+// A value of XDG_DATA_HOME and the per-user data folder it leads to.
+struct CasoDatiUtente {
+  const char* xdg;
+  const char* utente;
 };
 
 // The cases fix the precedence: LOCALAPPDATA wins over XDG_DATA_HOME, which wins over the home
@@ -49,17 +55,46 @@
     SCOPED_TRACE(c.dati);
     EXPECT_EQ(cartella_casa(p.ambiente()).string(), c.casa);
     EXPECT_EQ(cartella_dati(p.ambiente()).string(), c.dati);
+    // The library folder is two levels below the per-user data folder.
+    EXPECT_EQ(cartella_dati_utente(p.ambiente()).string(),
+              cartella_dati(p.ambiente()).parent_path().parent_path().string());
+  }
+}
+
+// HOME is set in every case, so a refused value shows as the folder under the home.
+TEST(CartellaDati, DatiUtenteDaXdgDataHome) {
+  const CasoDatiUtente casi[] = {
+      {"/x", "/x"},
+      {"/caf\xC3\xA9", "/caf\xC3\xA9"},
+      // Not absolute.
+      {"", "/h/.local/share"},
+      {"./x", "/h/.local/share"},
+      {"~/x", "/h/.local/share"},
+      // Absolute, but not valid UTF-8.
+      {"/x\xFF", "/h/.local/share"},
+  };
+  for (const CasoDatiUtente& c : casi) {
+    prova::AmbienteDiProva p;
+    p.variabili["HOME"] = "/h";
+    p.variabili["XDG_DATA_HOME"] = c.xdg;
+    SCOPED_TRACE(c.xdg);
+    EXPECT_EQ(cartella_dati_utente(p.ambiente()).string(), c.utente);
   }
 }
 
 TEST(CartellaDati, NonCreaNiente) {
   prova::CartellaTemporanea t;
-  prova::AmbienteDiProva p;
-  // Puts the answer inside the temporary folder, where anything created would show up in the
-  // listing.
-  p.variabili["LOCALAPPDATA"] = t.percorso().string();
-  (void)cartella_dati(p.ambiente());
-  EXPECT_TRUE(prova::nomi_in(t.percorso()).empty());
+  for (const char* nome : {"LOCALAPPDATA", "XDG_DATA_HOME", "HOME", "USERPROFILE"}) {
+    SCOPED_TRACE(nome);
+    prova::AmbienteDiProva p;
+    // Puts the data folders inside the temporary folder, where anything created would show up in
+    // the listing.
+    p.variabili[nome] = t.percorso().string();
+    (void)cartella_casa(p.ambiente());
+    (void)cartella_dati_utente(p.ambiente());
+    (void)cartella_dati(p.ambiente());
+    EXPECT_TRUE(prova::nomi_in(t.percorso()).empty());
+  }
 }
 
 TEST(UnisciNome, RifiutaCioCheUscirebbeDallaCartella) {
